The site list tests build files in other encodings by hand inside single tests, so the encodings are covered unevenly. The UTF-8 byte order mark is tried only on the version query, which does not check the local version there. The global version query is never run on a marked file. A list whose XML declaration names a different encoding than its bytes is not tested at all, although it must be refused. Let tests choose a list's encoding when writing it, and cover marked and wrongly declared lists for the version, global version and FIPS queries.

The two UTF-16 tests each prepare their file by hand. They copy a list into a local string, replace "UTF-8" in the declaration with "UTF-16", pass the result through Utf16LeWithBom and hand the bytes to Write. The UTF-8 mark is handled differently again, by putting the three bytes EF BB BF in front of the list inside the call. Nothing in the fixture expresses the idea of the same list in another encoding.

That matters because three queries read these files: GetSitelistVersions, GetGlobalSitelistVersion and GetSitelistFipsMode. When the preparation lives inside a single test, adding an encoding to another query means copying it, and a gap is easy to leave. The test of the UTF-8 mark shows one: it checks the global version and the type, but says nothing about the local version.

The second gap concerns a declaration that does not match the bytes. The UTF-16 tests change the declaration precisely so that it matches, yet no check shows what happens when it does not. The program's rule is that the declaration must name the encoding the text is in, which is the one given by its byte order mark or else UTF-8, and that a document breaking this rule is refused as not well formed. For these queries, a malformed list means -1.

I give Write a third parameter, a ListEncoding, with a default of AsGiven. Every existing call passes two arguments, so it keeps writing exactly the bytes it was given. The default cannot be called Utf8, because Write also has to store malformed content, empty content and bytes already converted by the caller. AsGiven promises only that nothing is changed.

The conversion itself goes into a free function, Encode, and not into Write. The global version query takes no path and reads the helper's own list, which lives at defaultSiteList() and not at a name the test chooses. Its tests write that file with testsupport::WriteFile, so they need the encoded bytes without the path handling in Write. With Encode they get both from one place.

The change of the declaration becomes a function of its own, DeclaredAs, because it has two uses. Encode combines it with Utf16LeWithBom to produce a consistent UTF-16 file. A test can also call it alone, which leaves the bytes in UTF-8 while the declaration claims UTF-16. Keeping the two steps apart is what makes a deliberate mismatch easy to write.

For a consistent file the result is the same as today. Take kServerList with Utf16LeWithBom as the encoding: DeclaredAs turns the five characters UTF-8 into the six characters UTF-16, and Utf16LeWithBom converts the text, just as the present lines do. GetSitelistVersions still has to return 0 with 20200101000000, 20200102000000 and Server. For the UTF-8 mark, Encode puts the same three bytes in front of the list, and the test now also expects 20200102000000 as the local version.

For a mismatch there are two directions, and I want both. Utf16LeWithBom(kServerList) gives marked UTF-16 bytes that still declare UTF-8. DeclaredAs(kServerList, "UTF-16") gives UTF-8 bytes without a mark that declare UTF-16. The first contradicts the byte order mark and the second contradicts the UTF-8 that applies when there is no mark, so a reader could handle one correctly and still miss the other.

The expected outputs differ by query, and the tests should pin that down. On -1 the version query empties both versions and keeps the type, so keepGlobal and keepLocal become empty strings while keepType survives. The global query empties its one output, so previous becomes an empty string. The FIPS query leaves its output alone, so previous stays. I expect the mismatched lists to follow these rules because they are refused as malformed lists are.

In the version test both files go through one loop, so I set m_global and m_local back to their sentinel values at the start of each pass. Otherwise the second file would start with versions already emptied by the first, and the check would pass without proving anything. The type needs no reset, because it must never be written. A SCOPED_TRACE with the path tells which of the two files failed.

The global query reads a single location, so its mismatch test writes the own list twice and restores previous between the two calls. This relies on the query reading the file at call time and not remembering an earlier read. The query is probably built that way, since the helper exists before its list does in these tests. A stale answer would leave the second check useless, but both files give the same result, so it could not cause a false failure.

The tests about logging also need the new kind of failure. The version test says that every failing form logs nothing at Error level, so leaving out a mismatched list would make that comment untrue. I add one such file to it and one to the matching FIPS test. Both files are written before the sink is created, so the captured lines come from the queries alone. The FIPS comment that counts four failures has to say five.

One edge case lies in DeclaredAs: it assumes that the list contains UTF-8. If a later test passes text without that name, find returns npos and replace throws std::out_of_range, which fails the test at once. I think that is right for a test helper, since silently returning the text unchanged would produce a file that is not what the test asked for.

I leave out UTF-16 big endian. These tests establish only the little endian form, and I would have to confirm that the reader accepts the other byte order before I state a result for it. The same caution applies to other encoding names in the declaration. What I add rests on the stated rule about the declaration and on the results these queries already give for malformed lists.

@@ -64,13 +64,44 @@
   return bytes;
 }
 
+// The list with another encoding name in its declaration, which must name UTF-8 before. The bytes
+// are not converted, so used alone this gives a declaration that does not match them.
+std::string DeclaredAs(const std::string& list, const std::string& encoding) {
+  std::string xml = list;
+  // find gives the offset of "UTF-8", whose 5 characters are replaced.
+  xml.replace(xml.find("UTF-8"), 5, encoding);
+  return xml;
+}
+
+// The form in which a list is written to its file.
+enum class ListEncoding {
+  AsGiven,         // the bytes exactly as the test passes them
+  Utf8WithBom,     // UTF-8 behind its byte order mark
+  Utf16LeWithBom,  // UTF-16 little endian behind its byte order mark, and declared as UTF-16
+};
+
+// The bytes of list in encoding, with a declaration that matches them.
+std::string Encode(const std::string& list, ListEncoding encoding) {
+  switch (encoding) {
+    case ListEncoding::Utf8WithBom:
+      // EF BB BF is the UTF-8 byte order mark, put before the declaration.
+      return "\xEF\xBB\xBF" + list;
+    case ListEncoding::Utf16LeWithBom:
+      return Utf16LeWithBom(DeclaredAs(list, "UTF-16"));
+    case ListEncoding::AsGiven:
+      break;
+  }
+  return list;
+}
+
 class SiteListVersionQueryTest : public ::testing::Test {
  protected:
-  // A file under the test's directory, written with bytes.
-  std::wstring Write(const std::string& name, const std::string& bytes) {
+  // A file under the test's directory, written with content in encoding.
+  std::wstring Write(const std::string& name, const std::string& content,
+                     ListEncoding encoding = ListEncoding::AsGiven) {
     // The path is built in narrow form for writing and returned wide, the form the helper takes.
     const std::string path = m_config.dir().file(name);
-    testsupport::WriteFile(path, bytes);
+    testsupport::WriteFile(path, Encode(content, encoding));
     return testsupport::Wide(path);
   }
 
@@ -197,22 +228,34 @@
 }
 
 TEST_F(SiteListVersionQueryTest, Utf16LittleEndianFileWithByteOrderMarkIsRead) {
-  std::string xml = kServerList;
-  // The declaration is changed to match the bytes; find gives the offset of "UTF-8", whose 5
-  // characters are replaced.
-  xml.replace(xml.find("UTF-8"), 5, "UTF-16");
-  const std::wstring path = Write("utf16.xml", Utf16LeWithBom(xml));
+  const std::wstring path = Write("utf16.xml", kServerList, ListEncoding::Utf16LeWithBom);
   EXPECT_EQ(m_helper.GetSitelistVersions(path, m_global, m_local, m_type), 0);
   EXPECT_EQ(m_global, L"20200101000000");
   EXPECT_EQ(m_local, L"20200102000000");
   EXPECT_EQ(m_type, L"Server");
 }
 
+TEST_F(SiteListVersionQueryTest, DeclarationOfAnotherEncodingReturnsMinusOneWithVersionsEmptiedAndTypeKept) {
+  // UTF-16 bytes that declare UTF-8, and UTF-8 bytes that declare UTF-16.
+  const std::wstring utf16 = Write("utf16-as-utf8.xml", Utf16LeWithBom(kServerList));
+  const std::wstring utf8 = Write("utf8-as-utf16.xml", DeclaredAs(kServerList, "UTF-16"));
+  for (const std::wstring& path : {utf16, utf8}) {
+    SCOPED_TRACE(testsupport::Narrow(path));
+    // Set anew for each file, so that the emptying is seen both times.
+    m_global = L"keepGlobal";
+    m_local = L"keepLocal";
+    EXPECT_EQ(m_helper.GetSitelistVersions(path, m_global, m_local, m_type), -1);
+    EXPECT_EQ(m_global, L"");
+    EXPECT_EQ(m_local, L"");
+    EXPECT_EQ(m_type, L"keepType");
+  }
+}
+
 TEST_F(SiteListVersionQueryTest, Utf8FileWithByteOrderMarkIsRead) {
-  // EF BB BF is the UTF-8 byte order mark, put before the declaration.
-  const std::wstring path = Write("utf8bom.xml", std::string("\xEF\xBB\xBF") + kServerList);
+  const std::wstring path = Write("utf8bom.xml", kServerList, ListEncoding::Utf8WithBom);
   EXPECT_EQ(m_helper.GetSitelistVersions(path, m_global, m_local, m_type), 0);
   EXPECT_EQ(m_global, L"20200101000000");
+  EXPECT_EQ(m_local, L"20200102000000");
   EXPECT_EQ(m_type, L"Server");
 }
 
@@ -235,9 +278,11 @@
   ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
   const std::wstring malformed = Write("malformed.xml", kMalformedList);
   const std::wstring empty = Write("empty.xml", "");
+  const std::wstring misdeclared = Write("misdeclared.xml", Utf16LeWithBom(kServerList));
   CapturingLogSink sink;
   // Every failing form, including a missing own list for the global query, is expected to log
   // nothing at Error level.
+  EXPECT_EQ(m_helper.GetSitelistVersions(misdeclared, m_global, m_local, m_type), -1);
   EXPECT_EQ(m_helper.GetSitelistVersions(m_config.dir().wfile("absent.xml"), m_global, m_local, m_type), -4);
   EXPECT_EQ(m_helper.GetSitelistVersions(testsupport::Wide(dir), m_global, m_local, m_type), -1);
   EXPECT_EQ(m_helper.GetSitelistVersions(malformed, m_global, m_local, m_type), -1);
@@ -277,6 +322,36 @@
   testsupport::WriteFile(testsupport::Narrow(m_config.defaultSiteList()), kMalformedList);
   std::wstring global = L"previous";
   // On -1 the output is emptied, as with GetSitelistVersions.
+  EXPECT_EQ(m_helper.GetGlobalSitelistVersion(global), -1);
+  EXPECT_EQ(global, L"");
+}
+
+TEST_F(SiteListVersionQueryTest, GlobalVersionOfUtf8OwnListWithByteOrderMarkIsRead) {
+  testsupport::WriteFile(testsupport::Narrow(m_config.defaultSiteList()),
+                         Encode(kServerList, ListEncoding::Utf8WithBom));
+  std::wstring global = L"previous";
+  EXPECT_EQ(m_helper.GetGlobalSitelistVersion(global), 0);
+  EXPECT_EQ(global, L"20200101000000");
+}
+
+TEST_F(SiteListVersionQueryTest, GlobalVersionOfUtf16LittleEndianOwnListWithByteOrderMarkIsRead) {
+  testsupport::WriteFile(testsupport::Narrow(m_config.defaultSiteList()),
+                         Encode(kServerList, ListEncoding::Utf16LeWithBom));
+  std::wstring global = L"previous";
+  EXPECT_EQ(m_helper.GetGlobalSitelistVersion(global), 0);
+  EXPECT_EQ(global, L"20200101000000");
+}
+
+TEST_F(SiteListVersionQueryTest, GlobalVersionOfOwnListDeclaringAnotherEncodingReturnsMinusOne) {
+  const std::string own = testsupport::Narrow(m_config.defaultSiteList());
+  // UTF-16 bytes that declare UTF-8.
+  testsupport::WriteFile(own, Utf16LeWithBom(kServerList));
+  std::wstring global = L"previous";
+  EXPECT_EQ(m_helper.GetGlobalSitelistVersion(global), -1);
+  EXPECT_EQ(global, L"");
+  // UTF-8 bytes that declare UTF-16.
+  testsupport::WriteFile(own, DeclaredAs(kServerList, "UTF-16"));
+  global = L"previous";
   EXPECT_EQ(m_helper.GetGlobalSitelistVersion(global), -1);
   EXPECT_EQ(global, L"");
 }
@@ -358,11 +433,27 @@
   EXPECT_EQ(fips, L"1");
 }
 
+TEST_F(SiteListVersionQueryTest, FipsModeOfFileDeclaringAnotherEncodingReturnsMinusOneAndLeavesOutputUnchanged) {
+  // The same two mismatches as in the version test, on a list that does carry FipsMode.
+  const std::wstring utf16 = Write("fips16-as-utf8.xml", Utf16LeWithBom(kFipsList));
+  const std::wstring utf8 = Write("fips8-as-utf16.xml", DeclaredAs(kFipsList, "UTF-16"));
+  for (const std::wstring& path : {utf16, utf8}) {
+    SCOPED_TRACE(testsupport::Narrow(path));
+    std::wstring fips = L"previous";
+    EXPECT_EQ(m_helper.GetSitelistFipsMode(path, fips), -1);
+    EXPECT_EQ(fips, L"previous");
+  }
+}
+
+TEST_F(SiteListVersionQueryTest, FipsModeOfUtf8FileWithByteOrderMarkIsRead) {
+  const std::wstring path = Write("fips8bom.xml", kFipsList, ListEncoding::Utf8WithBom);
+  std::wstring fips = L"previous";
+  EXPECT_EQ(m_helper.GetSitelistFipsMode(path, fips), 0);
+  EXPECT_EQ(fips, L"1");
+}
+
 TEST_F(SiteListVersionQueryTest, FipsModeOfUtf16LittleEndianFileWithByteOrderMarkIsRead) {
-  std::string xml = kFipsList;
-  xml.replace(xml.find("UTF-8"), 5, "UTF-16");
-  // The same encoding change as in the UTF-16 version test, so the declaration matches the bytes.
-  const std::wstring path = Write("fips16.xml", Utf16LeWithBom(xml));
+  const std::wstring path = Write("fips16.xml", kFipsList, ListEncoding::Utf16LeWithBom);
   std::wstring fips = L"previous";
   EXPECT_EQ(m_helper.GetSitelistFipsMode(path, fips), 0);
   EXPECT_EQ(fips, L"1");
@@ -387,14 +478,16 @@
   ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
   const std::wstring malformed = Write("malformed.xml", kMalformedList);
   const std::wstring plain = Write("list.xml", kServerList);
+  const std::wstring misdeclared = Write("misdeclared.xml", Utf16LeWithBom(kFipsList));
   std::wstring fips = L"previous";
   CapturingLogSink sink;
   EXPECT_EQ(m_helper.GetSitelistFipsMode(m_config.dir().wfile("absent.xml"), fips), -4);
   EXPECT_EQ(m_helper.GetSitelistFipsMode(testsupport::Wide(dir), fips), -1);
   EXPECT_EQ(m_helper.GetSitelistFipsMode(malformed, fips), -1);
+  EXPECT_EQ(m_helper.GetSitelistFipsMode(misdeclared, fips), -1);
   // A readable list without FipsMode fails too, and also logs nothing at Error level.
   EXPECT_EQ(m_helper.GetSitelistFipsMode(plain, fips), -1);
-  // After all four failures the output still holds its first value, so none of these failing paths
+  // After all five failures the output still holds its first value, so none of these failing paths
   // writes it.
   EXPECT_EQ(fips, L"previous");
   EXPECT_EQ(sink.messages(port::LogLevel::Error), std::vector<std::wstring>{});
